When two game controllers are plugged in and the one being read is pulled out, the program reports no gamepad, although the other is still connected. The player has to unplug that one and plug it in again before it works. Pulling out the controller in use should hand over at once to another connected one that can be opened. The log line from that poll should tell the whole story: the disconnection first, then the new controller's name, in one line separated by a semicolon. Today a later message replaces the earlier one. Single messages keep their present wording.

PollGamepad drains SDL's events and reacts to two kinds of them. A SDL_CONTROLLERDEVICEREMOVED event for the open controller closes it, sets Controller to null and stores "Gamepad disconnected" in changes. A SDL_CONTROLLERDEVICEADDED event calls OpenFirstController, but only while Controller is null. So the search for a controller is triggered by an addition and by nothing else in that loop.

This is what strands a second controller. Suppose pad A is open and pad B is plugged in: B's addition event arrives while Controller is not null, so it is consumed without any effect. When A is pulled out later, the removal branch leaves Controller null and does not look for B. SDL does not announce B again, because from its point of view B has been there all along. PollGamepad therefore returns the default reading, with connected false, until some new addition event happens to trigger a scan.

The most direct remedy is to call OpenFirstController in the removal branch, right after the old controller is closed. That function already does what I need: it stops at the first joystick that SDL recognises as a game controller and manages to open. I could instead remember the additions that are ignored while a controller is open, but that would mean keeping a second list in step with SDL's own. Scanning on every poll while Controller is null would also find B, yet it would retry a device that fails to open on each call, whereas device events are the natural moment to look.

I also consider setting a flag in the loop and scanning once after the events are drained. I prefer to keep the scan inside the loop, because SDL_PollEvent then runs at least once more after a controller is opened, as it does today for an addition. That leaves SDL a chance to refresh the state of the new controller before its axes and buttons are read. Moving the scan behind the loop could make the first reading of a new controller stale, which is a change nobody asks for.

The handover makes the log text matter more. OpenFirstController assigns to changes, so with the new call alone the disconnection would always be overwritten by the connection that follows it in the same poll. The log would then show a second pad connecting with no sign that the first one went. A small AddChange helper appends instead, and puts "; " between two messages. The header promises a line for the log, so I join the messages with a semicolon and not with a line break. The device thread passes its string to PollGamepad and probably logs whatever comes back, so it should need no change.

Take pads named A and B, with A open and B also plugged in, and pull A out. Under the present lines, that poll gives changes equal to "Gamepad disconnected" and a reading with connected false. Under the new lines, it gives "Gamepad disconnected; Gamepad connected: B" and a reading with connected true, taken from B. If A is the only pad, the scan should find nothing, so changes is still "Gamepad disconnected" and connected is still false.

Several events in one poll need care as well. If A is pulled out and a new pad C is added before the next poll, the scan on A's removal may already find C. C's addition event then meets a Controller that is not null and is ignored, so C is neither opened nor reported twice. If the controller that takes over is itself removed later in the same drain, its own removal event closes it and starts another scan, and AddChange keeps the messages in order. Since changes is cleared at the start of PollGamepad, nothing carries over from an earlier call.

The event branches now decide which controller is open, which is the same concern as OpenFirstController. I therefore move them into HandleDeviceEvent beside it, and PollGamepad keeps the drain and the reading. The removal test still compares the joystick instance id of the open controller with the event's device, so pulling out a spare pad has no effect on the one in use. The comment on Controller lists the functions that share it, so it has to name the new one, and the comment at the top of the file should mention the handover.

A test should plug in two controllers, let the first be opened, remove it, and expect one poll to return connected true with both messages in order. A second case should remove the only controller and expect exactly "Gamepad disconnected" with connected false; this also pins down that the scan does not find the device that has just gone. A third case should remove the spare and expect empty changes while the open controller is still read.

@@ -1,4 +1,5 @@
-// SDL2's game controllers: the first one opened is the one read.
+// SDL2's game controllers: the first one opened is the one read. When it is pulled out, another
+// one that is still plugged in takes over.
 #include "platform/sdl/gamepad.h"
 
 #include <SDL2/SDL.h>
@@ -7,9 +8,16 @@
 
 namespace {
 
-// The one controller read, or null when none is open; shared by OpenFirstController, PollGamepad
-// and CloseGamepads.
+// The one controller read, or null when none is open; shared by OpenFirstController,
+// HandleDeviceEvent, PollGamepad and CloseGamepads.
 SDL_GameController* Controller = nullptr;
+
+// Appends to the line for the log: one poll can see a controller go and another one come, and
+// both belong in that line, in the order in which they were handled.
+void AddChange(std::string& changes, const std::string& change) {
+  if (!changes.empty()) changes += "; ";
+  changes += change;
+}
 
 void OpenFirstController(std::string& changes) {
   // Stops at the first joystick that SDL both recognises as a game controller and manages to open;
@@ -19,10 +27,28 @@
     Controller = SDL_GameControllerOpen(i);
     if (Controller != nullptr) {
       const char* name = SDL_GameControllerName(Controller);
-      // Overwrites `changes`, so when one poll sees both a removal and an addition, only the later
-      // message is kept.
-      changes = std::string("Gamepad connected: ") + (name != nullptr ? name : "unnamed");
+      AddChange(changes, std::string("Gamepad connected: ") + (name != nullptr ? name : "unnamed"));
     }
+  }
+}
+
+// Keeps Controller in step with the devices plugged in; events of any other kind are ignored.
+void HandleDeviceEvent(const SDL_Event& event, std::string& changes) {
+  // Only the removal of the open controller matters; its joystick instance id is compared with
+  // the event's device.
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED && Controller != nullptr &&
+      event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller))) {
+    SDL_GameControllerClose(Controller);
+    Controller = nullptr;
+    AddChange(changes, "Gamepad disconnected");
+    // The addition of a controller plugged in while this one was open has been ignored, and SDL
+    // does not announce it again: it must be looked for now.
+    OpenFirstController(changes);
+  }
+  // An addition while none is open rescans from index 0, so the controller opened may be an
+  // older one rather than the device just added.
+  if (event.type == SDL_CONTROLLERDEVICEADDED && Controller == nullptr) {
+    OpenFirstController(changes);
   }
 }
 
@@ -42,21 +68,7 @@
 GamepadReading PollGamepad(std::string& changes) {
   changes.clear();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    // Only the removal of the open controller matters; its joystick instance id is compared with
-    // the event's device.
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED && Controller != nullptr &&
-        event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller))) {
-      SDL_GameControllerClose(Controller);
-      Controller = nullptr;
-      changes = "Gamepad disconnected";
-    }
-    // An addition while none is open rescans from index 0, so the controller opened may be an
-    // older one rather than the device just added.
-    if (event.type == SDL_CONTROLLERDEVICEADDED && Controller == nullptr) {
-      OpenFirstController(changes);
-    }
-  }
+  while (SDL_PollEvent(&event) != 0) HandleDeviceEvent(event, changes);
   GamepadReading reading;
   // Without a controller the reading keeps its defaults: not connected, stick centred at 0, no
   // buttons pressed.
